The tests for `PersonFaceOf` put every face they build on the picture in the same way: 5 pixels per centimetre, a turn of 0.2 radians and one fixed shift. A mistake that happens to cancel at that size or place would pass unnoticed. The person's mesh is meant to be in the mean face's frame, so it should not depend on how large, how tilted or where the face lies. Please cover this with a face that differs from the mean face, in several clearly different placements, and check that its key points follow it on the picture.

The file describes its placement through `kScale`, `kTurn` and `kShift`, plus a literal 3 added to the depth inside `Placed`. These are constants and `Placed` takes only the mesh point, so a face built through it always has 5 pixels per centimetre, a turn of 0.2 radians and the shift (64.5, 80.25). No test can ask for the same face at another size or in another corner of the picture.

That matters because of what `PersonFaceOf` promises. It brings the network's points into the mean face's frame by the best-fitting similarity and scales z by the same factor. If the points are moved on the picture by any further similarity, the fitted one should absorb the move and the mesh should come out the same. An implementation that recovered x and y properly but divided depth by a fixed 5 would look right at the present placement and be wrong at any other.

I want to state the property directly: build one face, move it on the picture, and require the same mesh. The face should not be the mean face, because then the result is simply the mean face again and the depth has no departure for `kNetworkDepthShare` to act on. The test that warps the mesh by its key points already builds a suitable face by nudging every point its own way. I turn that construction into a helper, `NudgedFace`, and let both tests call it. The nudges stay exactly as they are, so the existing warp test keeps its input.

For the move I need a scale, turn and shift applied to a `PlacedPoint`, which is the arithmetic `Placed` already contains. Writing it a second time would leave two copies of the rotation to keep in agreement, so I put it in a small `Similarity` struct with a call operator. `Placed` then turns y down and applies a constant `kPlacing`, which holds the old values including the depth shift of 3. The alternative is to give `Placed` extra parameters, but the nudges are applied in pixels after placing. They would therefore not grow or turn with the face, and the faces compared would no longer be the same face.

A worked point shows that the refactoring is neutral. For a mesh point (1, 2, 0.5), the present `Placed` gives about (71.39, 71.44) on the picture and a depth of 5 · 0.5 + 3 = 5.5. With `kPlacing` the operator receives (1, -2, 0.5) and evaluates the same expressions with the same constants, so it gives the same three numbers.

The new cases then go beyond that placement. Two points that lie 1 cm apart in depth are 5 pixels apart after `Placed`. A further scale of 0.3 makes that 1.5 pixels, and a scale of 8 makes it 40. A fixed divisor of 5 would read these as 0.3 cm and 8 cm, and the comparison of z would fail, whereas a divisor that follows the fitted scale reads 1 cm each time.

I choose three moves that differ in more than one respect. One shrinks the face and tilts it by -0.6 radians, so it ends up leaning the other way from the present 0.2. One keeps the size but turns the face by 1.5 radians, nearly onto its side. The last enlarges it eightfold, pushes it far off with a negative x shift and moves its depth by -250. The depth shift varies separately from the shift in the plane, because the network's zero of depth carries no meaning for the mesh.

The key points need the opposite expectation. `keys` lies on the picture, so it must move with the face: each key of the moved face should equal the similarity applied to the corresponding key of the unmoved one. This holds for the eye centres too, because a mean of points is carried along by a similarity just as the points are. `Similarity` takes a depth as well, so I pass 0 there and compare only x and y.

The mesh comparison covers every point in x, y and z with a tolerance of 1e-9, the tolerance the key points are held to as well. The coordinates reach at most a few thousand pixels, so double rounding should stay well below that, provided the fit is computed in closed form, which it probably is. I add a trace with the scale and turn of the current move, so that a failure tells which placement broke, and I assert that the moved face's mesh exists before reading it.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// Scaled, turned (in radians) and shifted in the picture's plane; the depth
+// scaled alike and shifted on its own.
+struct Similarity {
+    double scale, turn;
+    BitmapPoint shift;
+    double depthShift;
+
+    PlacedPoint operator()(const PlacedPoint& p) const {
+        return {shift.x + scale * (std::cos(turn) * p.x - std::sin(turn) * p.y),
+                shift.y + scale * (std::sin(turn) * p.x + std::cos(turn) * p.y),
+                scale * p.z + depthShift};
+    }
+};
+
 // The mean face placed on a picture by a known similarity: 5 pixels per
 // centimetre, turned by 0.2 radians, y turned down, shifted; z alike.
-constexpr double kScale = 5.0, kTurn = 0.2;
-constexpr BitmapPoint kShift{64.5, 80.25};
+constexpr Similarity kPlacing{5.0, 0.2, {64.5, 80.25}, 3};
 
 PlacedPoint Placed(const mean_face::MeshPoint& m) {
-    const double x = m.x, y = -m.y;
-    return {kShift.x + kScale * (std::cos(kTurn) * x - std::sin(kTurn) * y),
-            kShift.y + kScale * (std::sin(kTurn) * x + std::cos(kTurn) * y), kScale * m.z + 3};
+    return kPlacing({m.x, -m.y, m.z});
 }
 
 TEST(PersonMesh, AFacePlacedBySimilarityComesBackInTheMeanFacesFrame) {
@@ -38,8 +49,8 @@
     }
 }
 
-TEST(PersonMesh, WarpedByItsKeyPointsTheMeshLandsWhereTheNetworkPlacedIt) {
-    // A face that is not the mean face: every point nudged its own way.
+// A face that is not the mean face: every point nudged its own way.
+std::vector<PlacedPoint> NudgedFace() {
     std::vector<PlacedPoint> placed;
     int i = 0;
     for (const mean_face::MeshPoint& m : FaceMesh::Mean().Points()) {
@@ -49,6 +60,11 @@
         p.z += 2.0 * std::sin(0.3 * i++);
         placed.push_back(p);
     }
+    return placed;
+}
+
+TEST(PersonMesh, WarpedByItsKeyPointsTheMeshLandsWhereTheNetworkPlacedIt) {
+    const std::vector<PlacedPoint> placed = NudgedFace();
     const PersonFace person = PersonFaceOf(placed);
     std::vector<mean_face::FrontalPoint> from;
     for (int k = 0; k < kKeyPointCount; ++k) from.push_back(person.mesh->KeyPosition(k));
@@ -68,6 +84,31 @@
                 meanDz + kNetworkDepthShare * (networkDz - meanDz), 1e-6);
 }
 
+TEST(PersonMesh, TheMeshIsTheSameWhereverTheFaceLiesOnThePicture) {
+    const std::vector<PlacedPoint> placed = NudgedFace();
+    const PersonFace person = PersonFaceOf(placed);
+    // Small and tilted the other way; nearly on its side; large and far off.
+    const Similarity moves[] = {
+        {0.3, -0.6, {20, 15}, 0}, {1, 1.5, {400, 90}, 40}, {8, 0.1, {-150, 700}, -250}};
+    for (const Similarity& move : moves) {
+        SCOPED_TRACE(testing::Message() << "scale " << move.scale << ", turn " << move.turn);
+        std::vector<PlacedPoint> moved;
+        for (const PlacedPoint& p : placed) moved.push_back(move(p));
+        const PersonFace again = PersonFaceOf(moved);
+        ASSERT_TRUE(again.mesh);
+        for (int j = 0; j < again.mesh->PointCount(); ++j) {
+            EXPECT_NEAR(again.mesh->Point(j).x, person.mesh->Point(j).x, 1e-9);
+            EXPECT_NEAR(again.mesh->Point(j).y, person.mesh->Point(j).y, 1e-9);
+            EXPECT_NEAR(again.mesh->Point(j).z, person.mesh->Point(j).z, 1e-9);
+        }
+        for (int k = 0; k < kKeyPointCount; ++k) {
+            const PlacedPoint expected = move({person.keys[k].x, person.keys[k].y, 0});
+            EXPECT_NEAR(again.keys[k].x, expected.x, 1e-9) << KeyPointName(k);
+            EXPECT_NEAR(again.keys[k].y, expected.y, 1e-9) << KeyPointName(k);
+        }
+    }
+}
+
 TEST(PersonMesh, RefusesAWrongCount) {
     EXPECT_THROW(PersonFaceOf(std::vector<PlacedPoint>(68)), std::invalid_argument);
 }
